Scripts have no direct way to loop over an array userdata: they must count from 0 to Length - 1 or copy everything with ToTable. Please let them write `for i, v in arr:Pairs() do`, giving 0-based indexes and including elements that are nil.

The array metatable offers `__len`, `__tostring` and `ToTable` next to its index metamethods, but nothing that a generic `for` can use. A script can count with `arr.Length` and `arr[i]`, or loop over the result of `ToTable`. That result is a full copy with 1-based keys, so its positions do not match the 0-based ones used with `arr[i]`. It can also have holes, because a null `shared_ptr` element is pushed as nil, and `ipairs` stops at the first hole.

I add a `Pairs` method that returns the usual triple for a generic `for`: a step function, the array, and a starting control value of -1. The step function adds 1 to the control value, compares the result with the length, and returns the index followed by the element. Because the index comes first, a nil element does not end the loop. Keeping the position in the control variable means that no state has to be allocated per element and that two loops over the same array do not disturb each other. Building `Pairs` on top of `ToTable` would be shorter, but it would keep the copy and the holes.

The step function can be called by hand with any value, so it runs `CheckArray` itself and is wrapped in `LuaGuard` like the registered functions. It reads the length at every step. If the loop body makes the vector shorter, the loop therefore ends early instead of reading past the end, and appended elements are visited too. An empty array ends at once, since 0 is not below a length of 0.

Take an array holding "a", nil and "c". At present `arr.Pairs` finds no such entry in the metatable, so calling it is an error. With the new method, the loop yields 0 with "a", 1 with nil and 2 with "c", and then the step function returns nil. A test should pin down that sequence, the empty array, and an array that shrinks during the loop.

@@ -102,6 +102,29 @@
     const std::string name = array.Ops->ElementName(L) + "[]";
     lua_pushlstring(L, name.data(), name.size());
     return 1;
+}
+
+// One step of the loop that Pairs starts; the generic for passes the array and the previous index.
+int ArrayNext(lua_State* L) {
+    const Array array = CheckArray(L, 1);
+    const double next = lua_tonumber(L, 2) + 1;
+    // The length is read at every step, because the loop body may have resized the vector.
+    if (!(next >= 0 && next < static_cast<double>(array.Ops->Length(array.Box->Raw)))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The index comes first, so an element that is nil does not end the loop.
+    lua_pushnumber(L, next);
+    array.Ops->Get(L, array.Box->Raw, static_cast<size_t>(next));
+    return 2;
+}
+
+int ArrayPairs(lua_State* L) {
+    CheckArray(L, 1);
+    lua_pushcfunction(L, LuaGuard<ArrayNext>);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, -1); // the index before element 0
+    return 3;
 }
 
 int ArrayToTable(lua_State* L) {
@@ -131,6 +154,7 @@
     RawSetFunction(L, -1, "__len", LuaGuard<ArrayLength>);
     RawSetFunction(L, -1, "__tostring", LuaGuard<ArrayToString>);
     RawSetFunction(L, -1, "ToTable", LuaGuard<ArrayToTable>);
+    RawSetFunction(L, -1, "Pairs", LuaGuard<ArrayPairs>);
     lua_pushlightuserdata(L, const_cast<char*>(&s_MetaKey));
     // lua_rawset pops both key and value, so a copy is stored and the original remains on the
     // stack for the caller.
